The re-entrancy tests remove and add listeners only during touch dispatches, so nothing checks those promises for keys. A screen can plausibly drop or register a key listener from a key callback. Please cover both cases: a key listener removed by an earlier one must miss the key being delivered, and one registered during a press must first hear the following release.

The dispatcher promises that a listener removed during a dispatch hears nothing more, and that one registered during a dispatch first hears the next one. That promise is not limited to touches. The checks here are, though: the removal case ends after a single injected began with only "front began" in the log, and the addition case expects "late began 2" and "late ended 2" after missing finger 1. Neither says anything about keys. Touches also carry claims and finger records, so keys probably go through a delivery loop of their own. A mistake in that loop would leave the touch cases passing.

I add one key case beside each of these touch cases, so that each rule sits next to its counterpart. Both use fixed priorities, 1 for the listener that makes the change and 2 for the other one. Positive priorities are served lowest first, so the order is explicit and no nodes are needed. I call injectKey for the press and the release separately instead of injectBackKey, because the boundary between the two dispatches is exactly what these cases depend on.

In the removal case the log could be right for the wrong reason: if "back" were never reached at all, its silence would prove nothing. So the press leaves both listeners alone and must log "front pressed" and then "back pressed", which shows that "back" is reachable and comes second. Only on the release does "front" remove "back". The expected log is therefore "front pressed", "back pressed", "front released". A dispatcher that kept calling a removed listener would append "back released". The case also checks that isRegistered is false for "back", so the removal itself is confirmed as well as the silence.

In the addition case "front" registers "late" while handling the press. Since "late" has priority 2, it would have its turn right after "front" if the registration took effect at once, and "late pressed" would appear in the log. The expected log is "front pressed", "front released", "late released". The last entry matters as much as the missing one, because it shows that the new listener is live for the very next dispatch and has not been lost. The press is injected once, so "late" is registered once and no guard against a second registration is needed.

Every listener sets both the pressed and the released callback, so a wrong delivery of either kind shows up in the log. The callback of "front" reaches the other listener through a reference to the test's own handle. That handle outlives both injections, and the listener does not capture an owning handle to itself. Wheel input is a separate matter that I leave out, since these two cases are about keys.

@@ -60,6 +60,28 @@
     };
     dispatcher().injectTouchesBegan({{1, {0, 0}}});
     EXPECT_EQ(events, (Events{"front began"}));
+}
+
+// The same rule for keys. The press reaches both listeners and so proves that "back" comes second;
+// on the release "front" removes it before its turn.
+TEST_F(Reentrancy, KeyListenerRemovedByAnEarlierOneIsNotCalled) {
+    auto back = EventListenerKeyboard::create();
+    back->onKeyPressed = [this](KeyCode, Event*) { note("back pressed"); };
+    back->onKeyReleased = [this](KeyCode, Event*) { note("back released"); };
+    dispatcher().addEventListenerWithFixedPriority(back.get(), 2);
+    auto front = EventListenerKeyboard::create();
+    front->onKeyPressed = [this](KeyCode, Event*) { note("front pressed"); };
+    front->onKeyReleased = [this, &back](KeyCode, Event*) {
+        note("front released");
+        dispatcher().removeEventListener(back.get());
+    };
+    dispatcher().addEventListenerWithFixedPriority(front.get(), 1);
+
+    dispatcher().injectKey(KeyCode::Back, true);
+    dispatcher().injectKey(KeyCode::Back, false);
+
+    EXPECT_FALSE(back->isRegistered());
+    EXPECT_EQ(events, (Events{"front pressed", "back pressed", "front released"}));
 }
 
 // The listener goes away while the end of the finger it claimed is being delivered. The claim has
@@ -126,6 +148,26 @@
     tap(2, {0, 0});
 
     EXPECT_EQ(events, (Events{"front began 1", "front began 2", "late began 2", "late ended 2"}));
+}
+
+// The press and the release of a key are two dispatches, so "late", registered during the press,
+// hears the release only.
+TEST_F(Reentrancy, KeyListenerAddedDuringAPressFirstHearsTheRelease) {
+    auto late = EventListenerKeyboard::create();
+    late->onKeyPressed = [this](KeyCode, Event*) { note("late pressed"); };
+    late->onKeyReleased = [this](KeyCode, Event*) { note("late released"); };
+    auto front = EventListenerKeyboard::create();
+    front->onKeyPressed = [this, &late](KeyCode, Event*) {
+        note("front pressed");
+        dispatcher().addEventListenerWithFixedPriority(late.get(), 2);
+    };
+    front->onKeyReleased = [this](KeyCode, Event*) { note("front released"); };
+    dispatcher().addEventListenerWithFixedPriority(front.get(), 1);
+
+    dispatcher().injectKey(KeyCode::Back, true);
+    dispatcher().injectKey(KeyCode::Back, false);
+
+    EXPECT_EQ(events, (Events{"front pressed", "front released", "late released"}));
 }
 
 // Removing and adding again in one call must neither let the removal undo the new registration nor
